The Exec key tests run an expanded line through a real shell with one file and an empty URL list. Nothing run that way shows that several files in one quoted argument stay separate words, or that URLs, the entry's name and the entry's own file arrive intact. Please extend the shell-run tests to cover `%F` and `%U` with several awkward names at once, and `%c` and `%k` with awkward values. Also pin the exact argv for `%U` and `%k` inside a quoted argument. The single-file checks should keep working unchanged.

`shellSees` is the helper that runs an expanded Exec line for real and returns what the shell printed. At present it takes an Exec string, one name and a working directory. It builds a `DesktopEntry` holding only `Type` and `Exec`, then calls `ExecArguments(entry, {name}, {})`. That fixes three things for anyone using it: there is exactly one path, there are no URLs, and the entry has neither a `Name` nor a file of its own.

Those fixed inputs are the cause of the gap. `ExecArguments` documents that paths serve `%f` and `%F`, that URLs serve `%u` and `%U`, that `%c` is the name and that `%k` is the entry's file. It also promises that each value is quoted for the shell when a code sits inside quoted text. With the present helper, a line holding `%U` gets an empty URL list, so no URL can ever reach the shell. A line holding `%c` or `%k` has no value worth checking either.

The table of expected argv values does have a few quoted cases. One gives `%F` the paths `/a` and `/it's` and expects `'/a' '/it'\''s'`, and another gives `%u` a single URL. These compare strings, so they pin the quoting as written rather than how a shell reads it back. The table is still the right place for exact output, and I add two cases there. `sh -c "ed %U"` must give `ed 'file:///docs/a%20b.txt'`, and `sh -c "ed --entry=%k"` must give `ed --entry='/apps/ed.desktop'`. The `%k` case passes no files, because files for a line without a file field code are added at the end and would only blur the expectation.

For the helper, I let the general form take the `DesktopEntry`, the paths, the URLs and the directory. The existing three-parameter form stays as an overload that builds the same minimal entry and passes `{name}` and an empty URL list on. The current single-file checks then compile as they are and run the same argv as before. I could instead add optional parameters to the existing signature, but the name and the entry's file would need two more strings after the URLs, and a call with that many strings in a row is hard to read. The entry already holds both values.

The new list test builds its input from `kHostileNames`, the array the single-file test is there to use. Each name gets `/docs/` in front of it, and `QUrl::fromLocalFile` with `FullyEncoded` gives the matching URL. All the names go into one call, because the question is whether neighbouring values run together or split apart. As the loop goes, it also builds the expected text, with each value in square brackets and in the order given.

`printf` suits this well because it reuses its format for each remaining argument. Take the paths `/docs/it's "quoted".txt` and `/docs/%f %u.txt` with the line `sh -c "printf '[%%s]' %F"`. Through the present helper only one of them can be passed, so the output can show one bracketed word at most. Through the wider helper both go in, and the expected output is `[/docs/it's "quoted".txt][/docs/%f %u.txt]`. A name split at its blank would show up as an extra pair of brackets, and two names joined together would show up as a missing pair.

The `/docs/` prefix matters for one edge case. A relative path starting with `-` is passed with `./` in front, which would force the expected text to treat some names specially. With absolute paths the expected word is simply the path, and the `./` rule remains a matter for other cases. The prefix also gives `fromLocalFile` an absolute path, which is what a file URL needs.

The URL side is not redundant with the path side. Percent-encoding turns a blank into `%20`, but characters such as `$` and `;` may stay as they are in a URL, so a URL still needs the quoting. An encoded URL also contains percent signs, which must not be taken for field codes once the URL has been inserted. I compare against the string that `QUrl` returns, so the test does not depend on exactly which characters it chooses to encode.

For `%c` and `%k` I use one entry whose name and file both contain an apostrophe, a double blank and shell syntax. I keep backslashes out of the name on purpose. The values in `keys` are raw, so a backslash would bring the string escapes into a test that is about shell words. The line prints `%c` first and `%k` second, and the expected output is the two values in brackets.

Both new tests also check that no file called `INJECTED` appears in the working directory, since text that ran as a command might leave the printed output looking plausible. The list test tries double and single outer quotes for `%F` as well as `%U`, because the two styles go through different quoting rules when the Exec line is split. The only new include is `QUrl`, which belongs to the same Qt module as the classes already included. Every expectation follows from the documented behaviour of `ExecArguments`, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
          {"/a", "/it's"},
          QStringList{"sh", "-c", "ed --name='Editor' '/a' '/it'\\''s'"}},
         {"sh -c \"ed %u\"", one, QStringList{"sh", "-c", "ed 'file:///docs/a%20b.txt'"}},
+        {"sh -c \"ed %U\"", one, QStringList{"sh", "-c", "ed 'file:///docs/a%20b.txt'"}},
+        {"sh -c \"ed --entry=%k\"", {}, QStringList{"sh", "-c", "ed --entry='/apps/ed.desktop'"}},
         // A relative name starting with "-" must not read as an option.
         {"ed %f", {"-rf"}, QStringList{"ed", "./-rf"}},
         {"ed", {"--help", "x"}, QStringList{"ed", "./--help", "x"}},
@@ -121,11 +124,10 @@
     "%f %u.txt",
 };
 
-// The argv the entry expands to, run for real: what the shell printed for the file argument.
-QString shellSees(const QString& exec, const QString& name, const QString& dir) {
-    DesktopEntry entry;
-    entry.keys = {{"Type", "Application"}, {"Exec", exec}};
-    const auto argv = ExecArguments(entry, {name}, {});
+// The argv the entry expands to, run for real in dir: what the shell printed.
+QString shellSees(const DesktopEntry& entry, const QStringList& paths, const QStringList& urls,
+                  const QString& dir) {
+    const auto argv = ExecArguments(entry, paths, urls);
     if (!argv)
         return QStringLiteral("<refused>");
     QProcess sh;
@@ -134,6 +136,13 @@
     if (!sh.waitForFinished(20000))
         return QStringLiteral("<did not finish>");
     return QString::fromUtf8(sh.readAllStandardOutput());
+}
+
+// The same for an entry with nothing but exec, started on one file.
+QString shellSees(const QString& exec, const QString& name, const QString& dir) {
+    DesktopEntry entry;
+    entry.keys = {{"Type", "Application"}, {"Exec", exec}};
+    return shellSees(entry, {name}, {}, dir);
 }
 
 TEST(LinuxExecKey, FileNamesInsideQuotedArgumentsStayOneShellWord) {
@@ -148,6 +157,44 @@
                   '[' + (file.startsWith(u'-') ? QStringLiteral("./") + file : file) + ']');
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("INJECTED")));
     }
+}
+
+TEST(LinuxExecKey, ListCodesInsideQuotedArgumentsGiveOneShellWordPerFile) {
+    QTemporaryDir dir;
+    QStringList paths, urls;
+    QString pathWords, urlWords; // each value in brackets, in the order given
+    for (const char* name : kHostileNames) {
+        const QString path = QStringLiteral("/docs/") + QString::fromUtf8(name);
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        paths << path;
+        urls << url;
+        pathWords += '[' + path + ']';
+        urlWords += '[' + url + ']';
+    }
+    const std::pair<const char*, QString> cases[] = {
+        {"sh -c \"printf '[%%s]' %F\"", pathWords},
+        {"sh -c 'printf \"[%%s]\" %F'", pathWords},
+        {"sh -c \"printf '[%%s]' %U\"", urlWords},
+        {"sh -c 'printf \"[%%s]\" %U'", urlWords},
+    };
+    for (const auto& [exec, words] : cases) {
+        SCOPED_TRACE(exec);
+        DesktopEntry entry;
+        entry.keys = {{"Type", "Application"}, {"Exec", QString::fromUtf8(exec)}};
+        EXPECT_EQ(shellSees(entry, paths, urls, dir.path()), words);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("INJECTED")));
+    }
+}
+
+TEST(LinuxExecKey, NameAndEntryFileInsideQuotedArgumentsStayOneShellWord) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("It's  an $(touch INJECTED) \"editor\"");
+    DesktopEntry entry;
+    entry.file = QStringLiteral("/apps/it's  $HOME;touch INJECTED;.desktop");
+    entry.keys = {{"Type", "Application"}, {"Name", name}};
+    entry.keys.insert(QStringLiteral("Exec"), QStringLiteral("sh -c \"printf '[%%s]' %c %k\""));
+    EXPECT_EQ(shellSees(entry, {}, {}, dir.path()), '[' + name + "][" + entry.file + ']');
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("INJECTED")));
 }
 
 TEST(LinuxExecKey, ShellQuote) {
